A window icon can claim to have pictures and still draw nothing. Whether an icon is empty is judged by whether a file exists for it, while reading refuses a picture that is malformed or does not match its size. Such a window gets a blank icon, and nobody can tell which program it belongs to. An icon with no usable picture of its own should show the program's icon instead, and the emptiness answer should agree with what can be drawn. Icons with usable pictures, and numbers that name no icon, should behave as they do today.

Two functions here decide what an icon contains, and they use different rules. `read_icon_images` walks the folders under ":/icons", reads a picture from each through `read_pixels`, and keeps it only when `image.size() == QSize(px, px)`. `has_icon_pictures` walks the same folders but asks only `QFile::exists`. The second answer is what `lazy_icon` receives as its emptiness test, so the icon can promise pictures that the first function then drops.

The mismatch matters because a window asks for emptiness long before it draws anything. By the time the pictures are read and none survives, the icon has already been accepted as non-empty. The result is an icon with no pixmaps, which a title bar or task list probably shows as a blank or a generic placeholder. The user then has no hint that the window is ours.

Take the cover icon, number 1022, and suppose its only file lies in the folder "48" but holds a 32 by 32 picture. Under the present lines `has_icon_pictures` finds `size.toInt()` to be 48 and the file present, so it returns true and the icon is reported as not empty. `read_icon_images` then compares 32 by 32 with 48 by 48 and appends nothing, so the icon has no picture to draw. A file with a foreign header ends the same way, because `icon_pixels_image` is documented to give a null image for it, and a null image never has the folder's size.

The first step is to have one rule. I move the folder's size check, the call to `read_pixels` and the size comparison into one helper, `read_icon_image`, which returns either a usable picture or a null one. `read_icon_images` keeps what is not null, and `has_icon_pictures` asks whether any folder yields something not null. The two can then no longer drift apart, and for usable pictures the kept list is the same as before, in the same order.

A corrected emptiness answer alone is not enough for the user. In the example the cover icon would honestly say that it is empty, and the cover window would then depend on what the toolkit does with an empty icon that was set explicitly. I prefer to decide that here. The program's own picture is the natural substitute, since most windows of the program already carry it.

I considered filling in size by size, taking the program's 48 pixel picture where the cover icon lacks one. That would make one window show the cover picture in the title bar and the program's picture in the task switcher, which is more confusing than either alone. So the substitution applies to the whole icon: one usable picture of its own is enough for an icon to keep its identity.

The choice lives in `shown_icon`, which maps a number to the number whose pictures it shows. It returns the number unchanged for the program's icon, for a number with no name, and for an icon with at least one usable picture. Otherwise it returns `icon_resource::program`. For 1022 in the example it returns 1000, and with a proper 48 by 48 picture in the folder it returns 1022.

In `resource_icon` I could have put the substitution inside the function that makes the pixmaps, but then the same pixmaps would be made twice, once for the program and once for the window without its own. Instead, when `shown_icon` gives another number, I call `resource_icon` for that number and store the returned `QIcon` under both. A `QIcon` is implicitly shared, so both entries refer to the same icon, and it is still made lazily.

That call is recursive but only one level deep, because `shown_icon` maps the program's number to itself. It also happens before the `icons.isEmpty()` check, so the inner call goes through that check first and stores its entry. The outer call then only adds a second entry to a hash that is no longer empty, and `drop_loaded_icons` clears both together.

If the program's icon itself has no usable picture, there is nothing left to substitute. It still goes through `lazy_icon`, and the emptiness test now returns true where a merely existing file used to make it return false. A number that names no icon keeps getting an empty icon, because the name check at the start of `resource_icon` comes before any of this.

The other two public functions have to follow the same mapping. If `read_icon_ahead` for 1022 read only the cover icon's own folders, it would prepare an empty list while the window is going to draw the program's pictures. It therefore reads for `shown_icon(id)`. `icon_pictures_read` looks up the same mapped number, so after reading ahead for a substituted icon it answers true, and it also answers true once the program's pictures have been read for any other reason. That fits the documented meaning, since those are the pictures the icon draws.

The cost is modest. The emptiness test now opens picture data instead of only checking a name, but `std::any_of` stops at the first usable picture, and `icon_pixels_image` wraps bytes on a 4-byte boundary without copying them. For an icon other than the program's, `resource_icon` does this test once when the icon is first requested. The test stores nothing and does not touch `icons_read()`, so merely asking for an icon or its emptiness still leaves `icon_pictures_read` false. In `icon_pictures_read` I work out the mapped number before taking the lock, so a resource lookup does not make another thread wait.

Some comments would become false and need correcting. The one on `has_icon_pictures` says that no picture is read and that names alone decide, the one on `loaded_icons` mentions only the program and its main window as sharing an icon, and the one in `resource_icon` should say that one picture settles emptiness. With `QFile::exists` gone I also drop the `QFile` include, which that call appears to be the sole reason for.

A test should pin down that every named icon with good pictures is not null and still reports its pictures as unread until it is drawn or read ahead, and that an unknown number still gives an empty icon. The substitution is best tested with a resource set in which one icon's only picture has the wrong size for its folder: its icon should be non-null and share its `cacheKey()` with the program's icon. Whether the test build can register such a resource set still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -50,32 +49,45 @@
     return icon_pixels_image(resource.data(), resource.size());
 }
 
-// The pictures of one icon, one per size the build rendered: the build
-// renders each icon once per size into ":/icons/<size>/", so the window
-// system can pick the one that fits instead of scaling one.
+// The picture of an icon in one size folder of ":/icons". Null when the
+// folder's name is no size, and when the picture is missing, is turned down
+// by read_pixels or has another size than its folder says: such a picture
+// is not usable, and is neither shown nor counted.
+QImage read_icon_image(const QDir& sizes, const QString& size, const QString& name)
+{
+    const int px = size.toInt();
+    if (px <= 0)
+        return {};
+    QImage image = read_pixels(icon_file(sizes, size, name));
+    if (image.size() != QSize(px, px))
+        return {};
+    return image;
+}
+
+// The usable pictures of one icon, one per size the build rendered: the
+// build renders each icon once per size into ":/icons/<size>/", so the
+// window system can pick the one that fits instead of scaling one.
 QList<QImage> read_icon_images(const QString& name)
 {
     QList<QImage> images;
     const QDir sizes(QStringLiteral(":/icons"));
     for (const QString& size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const int px = size.toInt();
-        if (px <= 0)
-            continue;
-        QImage image = read_pixels(icon_file(sizes, size, name));
-        if (image.size() == QSize(px, px))
+        QImage image = read_icon_image(sizes, size, name);
+        if (!image.isNull())
             images << std::move(image);
     }
     return images;
 }
 
-// Whether the build compiled in any picture of the icon, told from the
-// resource names alone (no picture is read).
+// Whether the icon has any usable picture, by the same rule as
+// read_icon_images, so that an icon said to have pictures can be drawn.
+// The first usable picture settles it, and none is kept.
 bool has_icon_pictures(const QString& name)
 {
     const QDir sizes(QStringLiteral(":/icons"));
     const QStringList found = sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return std::any_of(found.cbegin(), found.cend(), [&](const QString& size) {
-        return size.toInt() > 0 && QFile::exists(icon_file(sizes, size, name));
+        return !read_icon_image(sizes, size, name).isNull();
     });
 }
 
@@ -137,7 +149,9 @@
 }
 
 // Each icon is made once: the program and its main window show the same
-// one. The pictures go with the application object.
+// one, and so does a window whose own icon has no usable picture (its
+// number then holds the program's icon). The pictures go with the
+// application object.
 QHash<int, QIcon>& loaded_icons()
 {
     static QHash<int, QIcon> icons;
@@ -147,6 +161,18 @@
 void drop_loaded_icons()
 {
     loaded_icons().clear();
+}
+
+// The number of the icon whose pictures icon id shows: its own, or the
+// program's when it has no usable picture, so that the window is still
+// known as one of ours instead of showing a blank. Nothing stands in for
+// the program's icon, and a number that names no icon stays as it is.
+int shown_icon(int id)
+{
+    const QString name = icon_name(id);
+    if (id == icon_resource::program || name.isEmpty() || has_icon_pictures(name))
+        return id;
+    return icon_resource::program;
 }
 
 }  // namespace
@@ -159,8 +185,16 @@
     QHash<int, QIcon>& icons = loaded_icons();
     if (const auto it = icons.constFind(id); it != icons.constEnd())
         return it.value();
-    // A window given the icon asks at once whether it is empty; the pictures
-    // are read only when they are drawn or handed to the window system.
+    // The program's icon stands in as it is, not as a second icon made of
+    // the same pictures: its pixmaps are then held once.
+    if (const int shown = shown_icon(id); shown != id) {
+        const QIcon stand_in = resource_icon(shown);
+        icons.insert(id, stand_in);
+        return stand_in;
+    }
+    // A window given the icon asks at once whether it is empty, which one
+    // usable picture settles; the icon's pictures are read and kept only
+    // when they are drawn or handed to the window system.
     const QIcon icon = lazy_icon([id] { return icon_of_images(id); }, QStringLiteral("jacketeer-resource-icon"),
                                  [name] { return !has_icon_pictures(name); });
     if (icons.isEmpty())
@@ -171,12 +205,15 @@
 
 bool icon_pictures_read(int id)
 {
+    // Found before the lock is taken: no other thread has to wait for it.
+    const int shown = shown_icon(id);
     const QMutexLocker hold(&icon_images_lock());
-    return icons_read().contains(id);
+    return icons_read().contains(shown);
 }
 
 void read_icon_ahead(int id)
 {
+    // The pictures the icon will be drawn with, which may be the program's.
     if (!icon_name(id).isEmpty())
-        read_icon_images_once(id);
-}
+        read_icon_images_once(shown_icon(id));
+}
